When "start TICKET" fails, all it says is "the shared broker did not start". The process that holds the broker has its standard error pointed at /dev/null, so the reason BrokerProcess gives is lost. A ticket that cannot be written, a failed fork and a keeper killed by a signal go unexplained as well.

A failed start should print the reason on its own standard error, ahead of the present message. Exit codes and a successful start stay as they are, and whoever reads the tests' output must still not have to wait for the broker's end.

The keeper is forked in `start`, and the child at once points its standard input, output and error at /dev/null. Only then does it call `keep`, which creates the `BrokerProcess` and starts it. If `broker.start()` returns a problem, `keep` prints it to `stderr` and returns `NotStarted`. That text is written correctly, but by then `stderr` is /dev/null, so nobody ever reads it.

The parent knows no more than that the child has ended. It passes `nullptr` as the status to `waitpid`, leaves the loop and prints "the shared broker did not start". Three other failures are just as silent. A ticket that cannot be opened, written or committed makes `keep` return `NotStarted` without any text. A `fork` that returns -1 skips the loop and ends in the same general message. A keeper killed by a signal cannot say anything itself, and the parent throws away the status that would tell.

The obvious remedy is to leave the inherited `stderr` in place until the broker runs. The comment above the redirection argues against it: whoever reads what the tests write must not wait for the broker's end. A broker started while the real `stderr` is open could inherit it and hold it for the whole run. Redirecting the keeper's own descriptor later would not take it away from the broker, so the keeper must give up the inherited stream before the broker starts, as it does today.

A pipe between the keeper and `start` would keep the streams apart, but the parent polls for the ticket and for the child's end, and does not read in between. A problem text larger than the pipe's capacity would block the keeper in its write until the parent runs out of patience. Reading to the end of the pipe could also block if another process still held the write end. I therefore use `std::tmpfile()`, created before the fork. Its file has no name to clean up, takes text of any ordinary length and always has an end to read up to.

In the child, `stderr` becomes a duplicate of that file's descriptor, so the existing way of reporting in `keep` works without passing anything new to it. Should `std::tmpfile()` return a null pointer, or `dup2` fail, `stderr` goes to /dev/null as it does now, and only the explanation is lost. I redirect `stderr` before the other two streams. If the caller had closed standard input, the temporary file could have received descriptor 0, and silencing that first would overwrite it.

Once the ticket is committed, the parent may leave at any time and nobody reads the file any more. At that point the keeper points its `stderr` at /dev/null, so it does not go on filling a nameless file during a long test run. This needs the same redirection in several places, so it becomes a small function, `silence`, which also closes the extra descriptor when that lies above the three standard ones. If the broker inherits the keeper's `stderr`, its output still goes to the nameless file, which disappears when its last holder closes it.

On failure the parent rewinds the file and copies it to its own `stderr`, then prints the existing message. The descriptor shares its offset with the child, so after the child's writes the offset is at the end, and the rewind is necessary. I do this after the loop rather than only in the `waitpid` branch. A start that runs out of patience then also shows what the keeper has written so far. The status from `waitpid` adds one line when `WIFSIGNALED` holds, and a failed `fork` is reported through `std::perror` straight after the call, before anything else can change `errno`.

Suppose `broker.start()` returns "no certificate". At present the child writes this to /dev/null, and the user sees the single line "the shared broker did not start". With the new lines the child writes "no certificate" into the temporary file and ends, and the parent prints "no certificate" followed by the same closing line. The result is `NotStarted` in both cases.

Suppose instead that the broker starts, but the ticket is "/missing/ticket" and the directory /missing does not exist. Now `file.open` fails and `keep` returns without a word, so again only the general line appears. Afterwards the first line is "/missing/ticket: " followed by the error string of the `QSaveFile`, which names the cause. Both failing exits of `keep` need to print a text and return `NotStarted`, so they share `giveUp`.

A test can pin this down most easily with the unwritable ticket, because that needs no broken broker: it should expect the ticket's path on standard error, the old message after it and the same exit code. A second check should run a successful start with its standard error captured through a pipe, and confirm that the pipe reaches its end while the broker is still running. That guards the property the redirection exists for. On success nothing from the keeper is printed, even if it wrote something on the way, so a working run stays as quiet as before.

@@ -27,49 +27,86 @@
     return ::kill(process, 0) == 0;
 }
 
-/// Holds a broker until the ticket is gone, or whoever ran the tests is.
+/// Sends what this process writes to the stream nowhere, and lets it read nothing from there.
+void silence(int stream)
+{
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::dup2(nowhere, stream);
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+}
+
+/// Says on the standard error why there is no broker.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return NotStarted;
+}
+
+/// Holds a broker until the ticket is gone, or whoever ran the tests is. The standard error gets
+/// the reason if there is no broker, and is silenced once the ticket is written.
 int keep(const QString &ticket, pid_t forWhom)
 {
     BrokerProcess broker(1, BrokerProcess::Tls::On);
     const QString problem = broker.start();
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
-        return NotStarted;
-    }
+    if (!problem.isEmpty())
+        return giveUp(problem);
     QSaveFile file(ticket);
     const QByteArray text = broker.ticket();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return NotStarted;
+        return giveUp(QStringLiteral("%1: %2").arg(ticket, file.errorString()));
+    // Whoever waited for the ticket reads no complaints after it.
+    silence(STDERR_FILENO);
     while (isThere(forWhom) && QFile::exists(ticket))
         QThread::msleep(LOOK_MS);
     QFile::remove(ticket);
     return Ok;
 }
 
+/// Writes to the standard error what the keeper has complained about.
+void repeat(std::FILE *complaints)
+{
+    if (complaints == nullptr)
+        return;
+    std::rewind(complaints);
+    char part[4096];
+    while (const std::size_t length = std::fread(part, 1, sizeof part, complaints))
+        std::fwrite(part, 1, length, stderr);
+}
+
 int start(int argc, char *argv[], const QString &ticket)
 {
     QFile::remove(ticket);
+    // Not a pipe: that could fill up, or be held open by the broker.
+    std::FILE *const complaints = std::tmpfile();
     const pid_t tests = ::getppid();
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         ::setsid();
         // Whoever reads what the tests write must not wait for the broker's end.
-        const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(nowhere, STDIN_FILENO);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
+        if (complaints == nullptr || ::dup2(fileno(complaints), STDERR_FILENO) < 0)
+            silence(STDERR_FILENO);
+        silence(STDIN_FILENO);
+        silence(STDOUT_FILENO);
         const QCoreApplication application(argc, argv);
         std::exit(keep(ticket, tests));
     }
+    if (keeper < 0)
+        std::perror("fork");
+    int status = 0;
     QElapsedTimer waiting;
     waiting.start();
     while (keeper > 0 && !waiting.hasExpired(PATIENCE_MS)) {
         if (QFile::exists(ticket))
             return Ok;
-        if (::waitpid(keeper, nullptr, WNOHANG) == keeper)
+        if (::waitpid(keeper, &status, WNOHANG) == keeper) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the keeper was ended by signal %d\n", WTERMSIG(status));
             break;
+        }
         QThread::msleep(LOOK_MS);
     }
+    repeat(complaints);
     std::fprintf(stderr, "the shared broker did not start\n");
     return NotStarted;
 }
